When a line in a volume file misspells a key, the failure gives the line number and the known keys but leaves the writer to work out which key was meant. When the "=" after the key is missing altogether, the reason says just "expected key=value". Please have these two failures also suggest the key that was most likely intended, if one is close. Differences in case, "_" written for "-", and small typing slips should be recognised. The present wording should stay in front of the suggestion, and what counts as a valid line must not change.

The constructor refuses two kinds of line because of how their key is written. A line with no "=" throws a Failure that ends in "expected key=value", and a key that is neither "env" nor in `keys` throws "unknown key" followed by the known keys. Both reasons carry the path and the line number, so finding the line is easy. What is missing is the comparison between the word that was written and the keys that exist, and the writer has to do that by eye.

That comparison is harder than it sounds, because the keys resemble one another. The restic backend reads both password-file and password-command, while the borg backend reads passphrase-file and passcommand. Someone who writes password_file for a restic volume sees a list that contains almost the same word, and the difference of one character is easy to overlook. The constructor has the written key and the allowed keys at hand when it throws, so it is the right place to compare them.

Take a file vol.borg that is read with the keys repository and archive, and whose line 3 is "repositroy=/srv/volume". Today the reason is "vol.borg line 3: unknown key repositroy (known: repository, archive, env)". With the suggestion, the same text is followed by "; did you mean repository=?". I append the suggestion instead of rewording the reason, so anything that matches on the existing text still finds it at the same position.

The second example is line 4 reading "env TZ=UTC", where the writer put a space in place of the first "=". The line does contain an "=", so the split gives the key "env TZ", and today that is reported as an unknown key. The slip is really in the first word, so I compare only the text up to the first space, tab or colon. That word is "env", and the reason then ends in "; did you mean env=?". The line "repository: /srv/volume" has no "=" at all and takes the other failure, but the same cut finds repository there.

An obvious alternative is to accept such lines: fold the case, treat "_" as "-", and carry on. I don't want that. Guessing is harmless in a message but not in a file that decides which repository is read. It would also allow two spellings of one key, which the check for a key given twice would then have to understand. The constructor therefore keeps refusing exactly the lines it refuses today, and only the reason grows.

For closeness I count insertions, deletions and replacements, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put "hots" two steps away from "host". That is too far for a word of four letters if short keys are to be matched strictly. Swaps are among the most common typing slips, so the extra condition in `Distance` is worth its three lines.

The limit depends on the length of the known key: one slip for every four characters, and always at least one. So "tag" allows one slip, "repository" allows two and "password-file" allows three. A fixed limit of two would match any three-letter word to "tag" or "env" if it had just one letter in the same place, and a wrong suggestion is worse than none. When nothing is within the limit, `Suggestion` returns an empty string and the reason reads exactly as it does now.

Case and the choice between "_" and "-" are folded before counting, so "Password_File" is at distance zero from "password-file" and does not use up the allowance. `Fold` converts each character to `unsigned char` before `std::tolower`, because a volume file may contain bytes above 127 and passing a negative `char` is undefined. It keeps the length of the text, so lengths can be compared without folding the key first.

`Distance` fills a table whose size is the product of both lengths, and a stray binary or very long line could make the written word huge. `Suggestion` therefore skips a key as soon as the two lengths differ by more than the limit, since the distance can't be smaller than that difference. As a result the table only ever covers words about as long as a real key. The same check disposes of a line that starts with "=", whose key is empty, for any key of three or more characters.

The env key needs separate treatment, because it is handled by its own branch and appended to the message by hand rather than being part of `keys`. I build `candidates` once before the loop, as a copy of `keys` with "env" at the end. If two keys are equally close, the earlier one wins, so the caller's own keys come before env. The membership test still uses `keys`, which means the extra entry can't make anything newly valid.

One point about disclosure matters here. The "expected key=value" failure does not repeat the line, and a line without "=" may well hold a value that its writer would rather not see on standard error. The suggestion keeps to that: it names only the known key and never the text that was compared. The unknown-key failure already prints the written key, and it reveals nothing further.

Tests should pin down the swapped letters, "password_file" against password-file, "env TZ=UTC", and a line without "=" that starts with a known key. They should also check that a key unlike any other, such as "colour" against repository and archive, gives today's reason with nothing after it. An existing test that compares a whole reason for a nearly correct key would notice the longer ending, so that is worth checking. The comment at the top of the file describes what a malformed line throws, and it should mention the suggestion as well.

@@ -2,14 +2,15 @@
  * Parses a key=value text file once, in the constructor, and answers lookups from memory
  * afterwards. Ordinary keys land in a map, while env entries go to a separate list in file order
  * that BaseEnvironment merges over a few inherited variables. A malformed line throws a Failure
- * with its line number, so no half-read object exists; an absent value surfaces only when Require
- * asks for it.
+ * with its line number, so no half-read object exists; if its key is close to a known one, the
+ * reason ends by suggesting that key. An absent value surfaces only when Require asks for it.
  */
 #include "volume_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,57 @@
   return text.substr(start, end - start + 1);
 }
 
+// Lower case, with "-" for "_": spellings that differ in nothing else count as the same key when
+// looking for a suggestion. The length stays as it is.
+std::string Fold(std::string text) {
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as one slip, not two.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a failure's reason, naming the key that was probably meant; empty if none is close.
+// It never repeats the written text, which may hold a value.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& keys) {
+  // Only the first word counts, so "env NAME=value" and "root: dir" find their key too.
+  const std::string word = Fold(written.substr(0, written.find_first_of(" \t:")));
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& key : keys) {
+    // One slip for every four characters, so that short keys do not match just any short word.
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / 4);
+    // The distance is at least the difference in length; this also keeps a very long line cheap.
+    if (word.size() > key.size() + limit || key.size() > word.size() + limit) continue;
+    const std::size_t distance = Distance(word, Fold(key));
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = key;
+    best = distance;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + nearest + "=?";
+}
+
 }  // namespace
 
 VolumeFile::VolumeFile(const std::string& path, const std::vector<std::string>& keys)
@@ -42,6 +94,9 @@
            std::to_string(info.st_size);
   std::string line;
   int number = 0;
+  // What a suggestion may name: env is valid in every volume file but is not one of `keys`.
+  std::vector<std::string> candidates = keys;
+  candidates.push_back("env");
   while (std::getline(in, line)) {
     ++number;
     const std::string text = Trim(line);
@@ -50,7 +105,9 @@
     // and value "A=b=c".
     const std::size_t equals = text.find('=');
     const std::string where = path + " line " + std::to_string(number);
-    if (equals == std::string::npos) throw Failure{where + ": expected key=value"};
+    if (equals == std::string::npos) {
+      throw Failure{where + ": expected key=value" + Suggestion(text, candidates)};
+    }
     const std::string key = Trim(text.substr(0, equals));
     const std::string value = Trim(text.substr(equals + 1));
     if (key == "env") {
@@ -63,7 +120,8 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       std::string known;
       for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
-      throw Failure{where + ": unknown key " + key + " (known: " + known + ", env)"};
+      throw Failure{where + ": unknown key " + key + " (known: " + known + ", env)" +
+                    Suggestion(key, candidates)};
     }
     // Presence counts, not content, so a second line is refused even after an empty "key=".
     if (values_.count(key) != 0) throw Failure{where + ": " + key + " given twice"};
